When a mail arrives with no title, or with a title made only of spaces or line breaks, the open mail shows an empty heading above its text, so the player has nothing that says what the mail is about. Such a mail should be headed by the first line of its text that is not blank. If that line is longer than 24 characters, it should be shortened and end in "...", without breaking a multi-byte character. Mails that have a title must keep it exactly as sent, the text below stays complete, and the mail record itself must not change.

MailContents::Set copies curdata->title into txt_title and curdata->msg into txt_content. The only case it treats specially is a null curdata, which gives empty strings for both. A mail that exists but has an empty title therefore takes the same path as any other mail, and the heading ends up blank. A title of two spaces behaves the same way for the player, because the spaces are copied faithfully and show nothing.

The text of the mail is the natural source for a replacement, because it is already in the same MailData and says what the mail is about. A fixed word such as "Mail" would fill the gap too, but it would tell the player nothing and would need a translation. I therefore take the first line of msg that contains something other than spaces, tabs, carriage returns and newlines. I strip the blanks around that line, so a text that starts with empty lines, or that uses CRLF line endings, does not leave stray characters in the heading.

I compute the heading at the moment it is shown and do not write it into the mail. curdata is a shared_ptr, and the same record probably sits in the mailbox, so storing a made-up title there would change data that came from the server. A small function in an anonymous namespace that takes a const MailData is enough. It needs no new member on MailContents, so the header stays as it is. Set still handles the null mail itself, which means the function can rely on having a mail.

A title line is short, while the first line of a mail can be a whole paragraph, so a borrowed heading needs a limit. I choose 24 characters, kept as a named constant so that it is easy to tune against the real layout. The limit applies only to a heading taken from the text. A title the sender wrote is returned before any trimming or shortening, even if it is longer than 24 characters or has spaces around it.

The count has to be in characters and not in bytes. Assuming the strings are UTF-8, which they probably are since they come from protocol-buffer messages, a plain substr at byte 24 could cut a Korean or Japanese character in half. The loop skips continuation bytes, whose top two bits are 10, and cuts only where the 25th character starts. Blanks left at the cut are removed before "..." is appended. If engine::Text interprets markup, a cut could land inside a tag; that still has to be checked.

Take a mail with title "" and msg "Thank you for playing!\nPlease accept this gift.". The present lines give the heading "" and show the full text below it. The new lines give the heading "Thank you for playing!", which has 22 characters and so is not shortened, and the text below is the same as before. With msg "Scheduled maintenance compensation", which has 34 characters, the heading becomes "Scheduled maintenance co...". The cut can fall inside a word, and I accept that, because looking for a space would not help in languages that write without spaces.

If both the title and the text are blank, there is nothing to borrow, so the function returns the title as it was sent and the heading looks as it does today. A null mail still gets an empty heading. I leave txt_content alone on purpose: removing the borrowed line from the text would alter the message, and a shortened heading would then lose part of it entirely.

Tests should pin down a titled mail longer than 24 characters that stays untouched, an empty title, and a title of spaces only. They should also cover a text that begins with CRLF lines, a first line of exactly 24 characters that gets no "...", and one of 25 that does. A line of multi-byte characters over the limit should show that the cut falls between characters. One more check should confirm that the title in the MailData is still blank after Set, and that txt_content holds the whole msg.

@@ -1,6 +1,9 @@
 // The open mail.
 #include "shop/MailContents.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,9 +17,46 @@
 
 namespace plumvale {
 
+namespace {
+
+// The longest heading taken from a mail's text, in characters.
+constexpr std::size_t kTakenTitleLength = 24;
+constexpr std::string_view kBlank = " \t\r\n";
+
+// `line` with everything after its first `length` characters replaced by "...". Counts UTF-8
+// characters, not bytes, so the cut never splits one.
+std::string CutTo(std::string line, std::size_t length) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        // Continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;
+        if (++characters <= length) continue;
+        line.erase(at);
+        line.erase(line.find_last_not_of(kBlank) + 1);
+        return line + "...";
+    }
+    return line;
+}
+
+// The heading shown for `mail`: its title as sent or, when that is blank, the first line of its
+// text that is not. The mail itself is left as it is.
+std::string HeadingOf(const MailData& mail) {
+    const std::string& title = mail.title;
+    if (title.find_first_not_of(kBlank) != std::string::npos) return title;
+    const std::string& text = mail.msg;
+    const std::size_t begin = text.find_first_not_of(kBlank);
+    if (begin == std::string::npos) return title;
+    std::string line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    line.erase(line.find_last_not_of(kBlank) + 1);
+    return CutTo(std::move(line), kTakenTitleLength);
+}
+
+}  // namespace
+
 // Shows one mail and claims its goods. Set fills the texts and icons and fades in, OnClick_Reward
 // sends the mail's id, and OnRequestComplete applies the reply: popup, credit, removal from the
 // mailbox, fade-out. A null mail leaves empty texts and no icons, and a click on it sends nothing.
+// A mail with a blank title is headed by the first line of its text.
 UIPopup_Reward* MailContents::RewardPopup() {
     if (!ur.IsAlive()) ur = engine::Engine::Current().FindObjectRefOfType<UIPopup_Reward>(true);
     return ur.Get();
@@ -24,7 +64,7 @@
 
 void MailContents::Set(std::shared_ptr<MailData> data) {
     curdata = std::move(data);
-    if (engine::Text* title = txt_title.Get()) title->text = curdata != nullptr ? curdata->title : std::string();
+    if (engine::Text* title = txt_title.Get()) title->text = curdata != nullptr ? HeadingOf(*curdata) : std::string();
     if (engine::Text* text = txt_content.Get()) text->text = curdata != nullptr ? curdata->msg : std::string();
     ItemSetting(curdata != nullptr ? curdata->goods.get() : nullptr);
     Open();
